When a record list does nothing, there is no way to find out why. Opening a record does nothing, without a word, if no row is current or the window set no open callback. A tick is dropped silently if the list has no tick boxes or the row is outside the list. If the tree view's own column resize connection is not found, only debug builds notice.

Make these cases traceable in the log, naming the list concerned, and also trace the key of a record being opened. The routine traces must stay quiet by default. The missing connection must be a warning in release builds too. What the lists do must not change.

Three spots in this code decide something and, in a release build, tell nobody. `openCurrent` folds two failures into one condition, so a missing current row and a missing `m_open` callback look exactly alike: nothing happens. `setTicked` folds three cases into one early return: no tick boxes, a row outside `m_ticked`, and a tick that already has the requested state. The constructor checks `replaced` only through `Q_ASSERT`, which does nothing in a build without assertions.

The cases differ in what they mean to someone tracing a fault. A missing callback is a wiring mistake in the window, while a missing current row is a matter of selection state. An out-of-range row in `setTicked` probably means that the caller kept a row number from before the rows were replaced. Setting a tick to the state it already has is harmless, so I leave that case silent and log only the requests that cannot be carried out. This means splitting the combined conditions, because one message for all of them would leave the reader guessing again.

I use a Qt logging category called `pagelark.recordlist` instead of plain `qDebug`. Its threshold is `QtWarningMsg`, so debug messages are off until a logging rule enables them, and warnings come through by default. Ignored requests and opened keys go out at debug level. They should not be warnings, because the program's tests call `setTicked` on lists directly, and ignoring a tick on a list without boxes is accepted behaviour, not a failure. Warnings there could clutter a run that is otherwise correct.

The failed `disconnect` is different. It means that the signature strings no longer match the connection that the Qt library in use makes, and the lambda connected just below would then run in addition to the tree view's own handling. A hidden list would again get the delayed repaint that the replacement exists to avoid. Nothing breaks visibly, so a release build would just become slower without explanation. That deserves `qCWarning`. I keep the `Q_ASSERT` after the warning, so a debug build still stops there, now with a message before it that names the cause.

A program with several lists open needs to know which one is speaking. Streaming `this` from `RecordList` gives the class, the address and the object name if one is set. The model has no name of its own, so it streams its parent, which is probably the list that created it. I write `QObject::parent()` there because `QAbstractTableModel` declares its own `parent` taking an index, and the qualified name makes plain that the owning object is meant. In the constructor the object name is most likely still empty, but the class and address are enough for that warning.

Take a list with tick boxes and three rows. Today `setTicked(7, true)` returns with no trace. With the category enabled it still returns without touching `m_ticked`, but it logs row 7 and the row count of 3. If row 1 is already ticked, `setTicked(1, true)` returns silently both before and after. For opening, suppose the current row's key is 10 and no callback is set. Today nothing happens; afterwards nothing opens either, but the log says that the callback is missing and gives key 10. With a callback set, `m_open` receives 10 as it does now, after a line that records the key.

The order inside `openCurrent` matters. The trace is written before `m_open` runs, because the callback belongs to the window and might close it, taking the list with it. Streaming `this` afterwards would then be unsafe. Besides naming the list, the messages give only row numbers, counts, keys and the requested tick state, never cell texts, so enabling the category does not copy record contents into a log. In `setTicked` the range check must still come before `m_ticked` is indexed, and the split keeps it that way.

A test should enable the category through filter rules and expect one message for each ignored case, matched by pattern because the address varies. It should also check that a redundant tick logs nothing and emits no `dataChanged`, and that an open with a callback delivers the same key once. The warning branch is hard to reach in a test, since it depends on how Qt wires its own header, so I would leave it to review.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -23,6 +24,10 @@
 namespace pagelark {
 
 namespace {
+
+// Traces the records a list opens and the requests it ignores. The debug messages are off unless a logging rule
+// turns them on, for example QT_LOGGING_RULES="pagelark.recordlist.debug=true"; warnings are on by default.
+Q_LOGGING_CATEGORY(recordListLog, "pagelark.recordlist", QtWarningMsg)
 
 // Draws a text cell as one line cut at its right end, as the style does, but with one layout of the text: the
 // style lays out each cell's text twice (for its size and its drawing), which with a full page of rows was
@@ -116,9 +121,20 @@
 
 void RecordListModel::setTicked(int row, bool ticked)
 {
-    // Ignored without tick boxes, outside the rows, or when the tick already has that state, so
-    // dataChanged is emitted only for a real change.
-    if (!m_tickBoxes || row < 0 || row >= int(m_ticked.size()) || bool(m_ticked[std::size_t(row)]) == ticked)
+    // Ignored without tick boxes or outside the rows; both are logged, because the caller expected a tick
+    // to change. The parent is the list, which tells one window's messages from another's.
+    if (!m_tickBoxes) {
+        qCDebug(recordListLog) << QObject::parent() << "has no tick boxes: ignored ticked =" << ticked << "for row"
+                               << row;
+        return;
+    }
+    if (row < 0 || row >= int(m_ticked.size())) {
+        qCDebug(recordListLog) << QObject::parent() << "ignored ticked =" << ticked << "for row" << row
+                               << "outside its rows, count" << m_ticked.size();
+        return;
+    }
+    // A tick that already has that state is left alone, so dataChanged is emitted only for a real change.
+    if (bool(m_ticked[std::size_t(row)]) == ticked)
         return;
     m_ticked[std::size_t(row)] = ticked;
     const QModelIndex tick = index(row, 0);
@@ -238,7 +254,11 @@
     // shown (the user dragging a column edge), it repaints as the tree view does.
     const bool replaced = disconnect(header(), SIGNAL(sectionResized(int, int, int)), this,
                                      SLOT(columnResized(int, int, int)));
-    // Reports in debug builds when the tree view's own resize connection was not found.
+    // When the tree view's own resize connection was not found, it stays in place beside the one made below.
+    // Every build logs that; debug builds also stop here.
+    if (!replaced)
+        qCWarning(recordListLog) << this << "did not find the tree view's own columnResized connection:"
+                                 << "a hidden list will repaint again after its columns are fitted";
     Q_ASSERT(replaced);
     // Replaces the tree view's resize handling with one that repaints only when the list is
     // visible.
@@ -354,9 +374,20 @@
 
 void RecordList::openCurrent()
 {
-    // Nothing happens when there is no current row or no callback was given through onOpen.
-    if (const std::optional<qint64> key = currentKey(); key && m_open)
-        m_open(*key);
+    // Nothing opens when there is no current row or no callback was given through onOpen; the log tells
+    // which of the two it was.
+    const std::optional<qint64> key = currentKey();
+    if (!key) {
+        qCDebug(recordListLog) << this << "has no current row to open, row count" << rowCount();
+        return;
+    }
+    if (!m_open) {
+        qCDebug(recordListLog) << this << "has no open callback: ignored key" << *key;
+        return;
+    }
+    // Logged before the call, because the callback may close the window that holds this list.
+    qCDebug(recordListLog) << this << "opens key" << *key;
+    m_open(*key);
 }
 
 void RecordList::keyPressEvent(QKeyEvent *event)
